The lifecycle test for Start on a component that begins disabled can pass when it should fail. It misses an Update that runs while the component is disabled, and an Update that never runs once it is enabled. Both mistakes should fail the test, so that it guards the callback rules it describes.

The test disables the Recorder, runs three frames, and then calls Take() without looking at the result. The present comment explains that a premature Start would still be caught, because its line would be dropped and the later count would be 0. That holds for Start alone. If "R:Update" were logged in each of the three disabled frames, those lines would be discarded too, and nothing afterwards would reveal them.

The order check at the end has a second hole. std::find returns l.end() when the text is absent, so a missing "R:Update" gets an index equal to the size of the log. Take a log of {"R:OnEnable", "R:Start"}: the Start count is 1, start is at index 1 and update is at index 2, so EXPECT_LT passes although Update never ran. With a required count of two updates, the same log gives 0 and the test fails before it compares positions.

For the disabled stretch, I empty the log before RunFrames(3) and then expect the frames to have added nothing. I prefer this to listing the setup lines as well, because the creation and disabling callbacks are not what this test is about. Component documents that a disabled component gets no Start, Update, FixedUpdate or LateUpdate, so an empty log is the right expectation, and a premature Start still fails. Comparing with an empty Lines rather than calling empty() makes a failure print the stray callbacks.

For the enabled stretch, I count "R:Update" instead of only checking that update differs from l.end(), since two frames run and each should update once. I make it an ASSERT because the position comparison means nothing without that line. I do not compare the whole log of the two frames, because that would tie the test to where the fixed steps fall after the disabled frames, which is a separate matter. The existing Start count and the order comparison remain as they are.

@@ -45,15 +45,20 @@
   GameObject* go = GameObject::Create("A");
   auto* r = go->AddComponent<Recorder>();
   r->SetEnabled(false);
+  // Drop the lines from setup first, so that the log then holds only what the disabled frames add.
+  Take();
   app.RunFrames(3);
-  // Had Start run during the three disabled frames, its line would be dropped here and the count
-  // below would be 0.
-  Take();
+  // A disabled component gets no frame callbacks. Three frames make 0.05 s, which is past two
+  // fixed steps, so a stray FixedUpdate would show here just as a stray Start or Update would.
+  EXPECT_EQ(Take(), (Lines{}));
   r->SetEnabled(true);
   app.Frame();
   app.Frame();
   Lines l = Take();
   EXPECT_EQ(std::count(l.begin(), l.end(), "R:Start"), 1);
+  // Each of the two enabled frames updates once. The order check below relies on this: find gives
+  // l.end() for a missing line, which would count as later than any Start.
+  ASSERT_EQ(std::count(l.begin(), l.end(), "R:Update"), 2);
   auto start = std::find(l.begin(), l.end(), "R:Start");
   auto update = std::find(l.begin(), l.end(), "R:Update");
   EXPECT_LT(start - l.begin(), update - l.begin());
